The tests that work on stock world files each prepare their copy by hand, and they do it differently. The room test removes old copies first but makes only the room file writable, not the zone file. The mobile and object tests remove nothing, and the sweep over every stock record has its own variant. Please have all of them prepare a stock file in the same way: any earlier copy is replaced, and the new copy is readable and writable by its owner. A failed copy must still fail the test, and no check may change.

Four pieces of test code bring stock files into the temporary folder, and each spells out the steps itself. `QFile::copy` refuses to replace an existing file, so some of them call `QFile::remove` first. It also carries the source's permissions over to the copy, so a read-only stock file yields a read-only copy, and the editor's Save probably cannot write to that. This is why a `setPermissions` call follows the copy. These two facts about `QFile::copy` are easy to forget when the next stock test is written.

The variants have already drifted apart. The room test removes both targets, copies both files, and then makes only the `.wld` copy writable. The mobile and object tests copy and set permissions but remove nothing. `SaveEveryStockRecordOverItself` does all three steps for each file. None of this is a failure today, because the room test only renames a room and should not need to write the `.zon` file. However, a reader cannot tell whether the differences are deliberate.

I put the three steps into one function next to `StockWorld`, named `CopyStockFile`, which takes the full source and target names. It returns the result of the copy, and the callers keep their `ASSERT_TRUE`. An assertion inside the function would return only from that function, and the test would then continue without its file. With the `bool`, the test still stops at its own line when a copy fails.

I considered making it a method of the shared UI test base, but the mobile, object and room fixtures are separate classes, and only this kind of test needs it. A free function over two paths also suits the sweep, which reaches its fixture through the parameter `t`. The skip for a missing `ZW_WORLD_DIR` stays in the room, mobile and object tests and in the sweep, because `GTEST_SKIP` returns only from the function it stands in.

In the room test the relative names are built again and again: `QStringLiteral("wld/") + name` appears in the remove, the copy, the permissions call and both reads. I name the two relative paths once, `rooms` and `resets`, and use each for the stock side and for the temporary side. For zone 25, the present lines copy `/wld/25.wld` and `/zon/25.zon` under the stock folder to `wld/25.wld` and `zon/25.zon` under the temporary one. With the new lines `rooms` is `wld/25.wld` and `resets` is `zon/25.zon`, and joining each to `world` with a slash gives the same two sources and the same two targets.

The one difference in effect is the zone file's mode. If the stock `30.zon` has mode 0444, its copy has mode 0444 today, while the `30.wld` copy becomes 0600. Afterwards both copies are 0600. The owner can still read the zone file, so `openZone` should find the same span in it. In the mobile and object tests the added `QFile::remove` finds nothing, since every test starts with a fresh temporary folder, and `QFile::remove` on a missing file merely returns false.

The result of `setPermissions` is ignored now, and I leave it ignored. Returning it as well would make the tests stricter about the file system than they are today, for instance on a mount that does not support modes. If a copy really stays unwritable, the save that follows should already show it, because the comparison of the file before and after would not find the expected line. The function's comment therefore says that false means the copy failed, and does not say that false covers the permissions.

No new test is needed, because the helper is exercised by the stock tests themselves. What they must keep pinning down is untouched: the single differing line after a rename, a gold change or a cost change, and the identical bytes after saving a record over itself. They run only when `ZW_WORLD_DIR` names a folder of stock files, so this has to be checked with that variable set, ideally against a read-only folder, since that is the case the permissions step exists for.

@@ -20,6 +20,18 @@
 QString StockWorld() {
     const QString world = qEnvironmentVariable("ZW_WORLD_DIR");
     return !world.isEmpty() && QDir(world).exists() ? world : QString();
+}
+
+// Copies the stock file `from` to `to`, in place of any file already there, for an editor
+// to save over: the copy takes its permissions from the stock file, which may be
+// read-only, so its owner is given both rights. False when the file cannot be copied.
+bool CopyStockFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 // The 1-based number of the first line of `text` that equals `line` (without its line break).
@@ -209,25 +221,20 @@
         GTEST_SKIP() << "ZW_WORLD_DIR names no folder of stock world files";
     }
     for (const int zone : {30, 25, 54}) {
-        const QString name = QString::number(zone) + QStringLiteral(".wld");
+        const QString rooms = QStringLiteral("wld/%1.wld").arg(zone);
+        const QString resets = QStringLiteral("zon/%1.zon").arg(zone);
         QDir(dir_.path()).mkpath(QStringLiteral("wld"));
         QDir(dir_.path()).mkpath(QStringLiteral("zon"));
-        QFile::remove(path(QStringLiteral("wld/") + name));
-        QFile::remove(path(QStringLiteral("zon/%1.zon").arg(zone)));
-        ASSERT_TRUE(QFile::copy(world + QStringLiteral("/wld/") + name,
-                                path(QStringLiteral("wld/") + name)));
-        ASSERT_TRUE(QFile::copy(world + QStringLiteral("/zon/%1.zon").arg(zone),
-                                path(QStringLiteral("zon/%1.zon").arg(zone))));
-        QFile(path(QStringLiteral("wld/") + name))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(CopyStockFile(world + QLatin1Char('/') + rooms, path(rooms)));
+        ASSERT_TRUE(CopyStockFile(world + QLatin1Char('/') + resets, path(resets)));
         useWorldDir(path(QStringLiteral("wld")));
-        const std::string before = readFile(QStringLiteral("wld/") + name);
+        const std::string before = readFile(rooms);
         formRoom* room = openZone(zone, 1);
         ASSERT_GT(room->recordCount(), 1) << zone;
         const std::string oldName = FromDisplay(text("textName"));
         Type(room, QStringLiteral("textName"), QStringLiteral("Renamed by the builder"));
         saveAnswering();
-        const std::string after = readFile(QStringLiteral("wld/") + name);
+        const std::string after = readFile(rooms);
         const auto differ = DifferingLines(before, after);
         ASSERT_TRUE(differ.has_value()) << zone;
         const int line = LineNumberOf(before, oldName + "~");
@@ -243,8 +250,8 @@
     if (world.isEmpty()) {
         GTEST_SKIP() << "ZW_WORLD_DIR names no folder of stock world files";
     }
-    ASSERT_TRUE(QFile::copy(world + QStringLiteral("/mob/30.mob"), path(QStringLiteral("30.mob"))));
-    QFile(path(QStringLiteral("30.mob"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyStockFile(world + QStringLiteral("/mob/30.mob"),
+                              path(QStringLiteral("30.mob"))));
     const std::string before = mobileFile();
     formMobile* mobile = openFile(0);
     Type(mobile, QStringLiteral("textGold"), QStringLiteral("4321"));
@@ -280,8 +287,8 @@
     if (world.isEmpty()) {
         GTEST_SKIP() << "ZW_WORLD_DIR names no folder of stock world files";
     }
-    ASSERT_TRUE(QFile::copy(world + QStringLiteral("/obj/30.obj"), path(QStringLiteral("30.obj"))));
-    QFile(path(QStringLiteral("30.obj"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(CopyStockFile(world + QStringLiteral("/obj/30.obj"),
+                              path(QStringLiteral("30.obj"))));
     const std::string before = objectFile();
     formObject* object = openFile(0);
     int index = -1;
@@ -340,9 +347,7 @@
         QDir(dir).entryList({QStringLiteral("*") + QString::fromLatin1(extension)}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        QFile::remove(t.path(name));
-        ASSERT_TRUE(QFile::copy(dir + QLatin1Char('/') + name, t.path(name)));
-        QFile(t.path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(CopyStockFile(dir + QLatin1Char('/') + name, t.path(name)));
         const std::string before = t.readFile(name);
         Editor* editor = t.openZone(name.section(QLatin1Char('.'), 0, 0).toInt(), 0);
         ASSERT_NE(editor, nullptr);
